The function and parameter actions repeat the same pair of statements at every rule they test themselves: one writes the diagnostic and the next marks the parse as recovered. The two always belong together, yet each of the twelve places spells out both, and most also pass an empty further text. A new rule can easily get one half and miss the other, and the repetition buries the conditions. Please have these reports made in one place, so that each rule states only its condition and its message. Diagnostics, their order and the recovery state must stay exactly as they are.

Each rule that these actions test for themselves ends in the same two statements, `context.error(...)` followed by `context.recover()`. There are twelve such places: three in `functionPrototype`, one each in `nextParameter`, `functionHeader` and `parameterDeclarator`, five in `beginFunctionDefinition` and one in `endFunctionDefinition`. No place calls one without the other, so the pair is really a single operation that has no name yet.

The coupling matters because the two calls do different things. `error` writes the diagnostic line and counts it, while `recover` sets `errorRecoveryUsed` on the parse context. Neither implies the other, so a rule that forgets the second call still compiles and still prints its message, but leaves the flag unset. None of the present places makes that mistake. The weakness is that only copying keeps the next one right.

The other cost is reading. A rule such as "main takes no parameters" is one condition and one message, yet it takes four lines, and its last argument is an empty string that says nothing. In `beginFunctionDefinition` these blocks sit between the steps that matter there, such as marking the body, pushing the scope and inserting the parameters. Shorter rules make that sequence easier to follow.

I therefore add a small function, `reportAndRecover`, to the anonymous namespace that already holds `appendParameterSymbol`. It takes the context, the location, the reason, the token and an optional further text that defaults to empty. Nine of the twelve places have no further text and simply stop mentioning it. The other three pass "struct", the sentence about main's return value, and the function's name.

`context.error` is variadic: its fourth parameter is a printf-style format with arguments after it. I do not want to make the new function variadic as well, because C++ cannot hand an ellipsis on to another variadic function, and the `va_list` form on the context is private. These actions do not need it either. The only place that uses a format is the missing return value in `endFunctionDefinition`, and its format is a bare "%s" with the function's name. So the new function takes plain text and always passes "%s" with that text.

That changes how the fixed texts travel, so I check that the result is the same. An empty string printed through "%s" is empty, just as an empty format is. "struct" and "main function cannot return a value" contain no percent sign, so they come out identically as a format or as an argument. The name in `endFunctionDefinition` already goes through "%s". The comment on the function says that the further text is not a format, so that a later caller does not expect conversions to work there.

Take a shader that defines `float main(float a)` with no earlier definition. Today the parameter count is 1, so `error` is called with the reason "function cannot take any parameter(s)" and the token "main", and then `recover` runs. The return type is not `EBasicVoid`, so `error` is called again with an empty reason, the text of the float type as token and "main function cannot return a value" as further text, followed by `recover`. With the new function the same two messages are written in the same order with the same three strings, and the flag is set after each.

As a second example, take `f(float a, void)`. The second parameter reaches `nextParameter` with `EBasicVoid`, which reports "cannot be an argument type except for '(void)'" for the token "void" at the comma's location, recovers and returns without calling `addParameter`. Afterwards one call does the reporting and the recovering, and the `return` stays in `nextParameter`. The function still ends up with one parameter. The rejected name in `functionPrototype` works the same way: its early `return` stays at the call site, because what to do after an error differs from rule to rule.

The natural alternative is a method on the parse context, next to `error` and `recover`. Other grammar actions probably contain the same pair and could use it too. That would widen the interface of a class the whole front end depends on, though, whereas the repetition here can be removed with a function private to this file. If the other actions turn out to want the same thing, moving it later is simple, since the call sites already have the right shape. A macro would save nothing over a function and would hide the types.

I leave the lines of the form `if (context.checkReservedName(...)) context.recover();` alone. Those check functions write their own diagnostic and return true when they did, so the caller has only the recovery left to do. Routing them through `reportAndRecover` would print a second message. The new function's comment states this division, because otherwise someone may wonder why two styles stand side by side.

The conditions themselves do not change, and neither does anything with a side effect inside them. The two `insert` calls in `beginFunctionDefinition` still run exactly once per structure and per named parameter, and the parameter's id is still taken after a failed insert. In the qualifier loop of `functionPrototype` the `continue` stays, so each differing position is still reported on its own. Where the body of an `if` shrinks to one line I drop the braces, as the loop in `prototypeDeclaration` does, and I keep them around the one report that wraps.

No signature changes, so the parser's calls into these actions compile as before. Existing tests of the diagnostics should pass untouched, and they are the best check on this work. Where coverage is thin, a test should pin the complete message line for the three rules with further text: a structure name that clashes in the parameter list, a non-void `main`, and a non-void function that returns no value. One rule without further text, such as a second body for the same function, should be pinned as well, together with `errorRecoveryUsed` being true after each of them.

@@ -9,6 +9,15 @@
 namespace esslc {
 
 namespace {
+
+// For the rules that this file tests itself: writes the message and lets the parse go on. The
+// check functions of the context write their own message, so after those only recover is called.
+// extra is plain text, not a format.
+void reportAndRecover(ParseContext& context, SourceLocation line, const char* reason, const char* token,
+                      const char* extra = "") {
+  context.error(line, reason, token, "%s", extra);
+  context.recover();
+}
 
 // Parameters become symbol nodes of the prototype or the definition's
 // parameter list; an unnamed one gets id 0 and an empty name.
@@ -45,17 +54,16 @@
   Symbol* found = context.symbolTable.find(function->decoratedName());
   if (Function* previous = found ? found->asFunction() : nullptr) {
     if (previous->getReturnType() != function->getReturnType()) {
-      context.error(line, "overloaded functions must have the same return type",
-                    basicTypeText(function->getReturnType().getBasicType()), "");
-      context.recover();
+      reportAndRecover(context, line, "overloaded functions must have the same return type",
+                       basicTypeText(function->getReturnType().getBasicType()));
     }
     // Bounded by both counts, so neither parameter list is read past its end. Each differing
     // position is reported with the new qualifier: "in" declared first and "out" now names "out".
     for (std::size_t i = 0; i < previous->getParameterCount() && i < function->getParameterCount(); ++i) {
       Qualifier qualifier = function->getParameter(i).type->getQualifier();
       if (previous->getParameter(i).type->getQualifier() == qualifier) continue;
-      context.error(line, "overloaded functions must have the same parameter qualifiers", qualifierText(qualifier), "");
-      context.recover();
+      reportAndRecover(context, line, "overloaded functions must have the same parameter qualifiers",
+                       qualifierText(qualifier));
     }
   }
   context.inFunctionHeader = false;
@@ -71,8 +79,7 @@
   // The earlier symbol keeps the name and the function is not inserted; beginFunctionDefinition
   // allows for that.
   if (sameName && !sameName->isFunction()) {
-    context.error(line, "redefinition", function->getName().c_str(), "");
-    context.recover();
+    reportAndRecover(context, line, "redefinition", function->getName().c_str());
     return;
   }
   // A repeated prototype, or the prototype before a definition, is already
@@ -89,8 +96,7 @@
 // a, void) goes on with one parameter.
 void nextParameter(ParseContext& context, Function* function, SourceLocation commaLine, const Parameter& parameter) {
   if (parameter.type->getBasicType() == EBasicVoid) {
-    context.error(commaLine, "cannot be an argument type except for '(void)'", "void", "");
-    context.recover();
+    reportAndRecover(context, commaLine, "cannot be an argument type except for '(void)'", "void");
     return;
   }
   function->addParameter(parameter);
@@ -100,10 +106,8 @@
                          const TokenValue& name) {
   // A return type written without a qualifier carries one of these two values, so any other, such
   // as const, was written out.
-  if (returnType.qualifier != EQualTemporary && returnType.qualifier != EQualGlobal) {
-    context.error(line, "no qualifiers allowed for function return", qualifierText(returnType.qualifier), "");
-    context.recover();
-  }
+  if (returnType.qualifier != EQualTemporary && returnType.qualifier != EQualGlobal)
+    reportAndRecover(context, line, "no qualifiers allowed for function return", qualifierText(returnType.qualifier));
   if (context.checkStructQualifier(line, returnType)) context.recover();
   // Starts the state of one header. The flag stays set until functionPrototype clears it, and both
   // lists are emptied so that structures of an earlier function do not leak into this one.
@@ -117,10 +121,8 @@
                               const TokenValue& name) {
   // A void with a name is an error. The bare void of f(void) comes through unnamedParameter, which
   // has no such test, and is then dropped by firstParameter.
-  if (type.basicType == EBasicVoid) {
-    context.error(line, "illegal use of type 'void'", name.text->c_str(), "");
-    context.recover();
-  }
+  if (type.basicType == EBasicVoid)
+    reportAndRecover(context, line, "illegal use of type 'void'", name.text->c_str());
   if (context.checkReservedName(line, *name.text)) context.recover();
   return Parameter{name.text, new Type(type)};
 }
@@ -162,24 +164,18 @@
   // The header itself serves when nothing was found, as after functionPrototype rejected the name.
   Function* previous = found && found->asFunction() ? found->asFunction() : function;
 
-  if (previous->hasBody()) {
-    context.error(line, "function already has a body", function->getName().c_str(), "");
-    context.recover();
-  }
+  if (previous->hasBody())
+    reportAndRecover(context, line, "function already has a body", function->getName().c_str());
   // Set on the object in the table, so a second definition with the same decorated name finds the
   // flag.
   previous->setHasBody();
 
   if (function->getName() == "main") {
-    if (function->getParameterCount() > 0) {
-      context.error(line, "function cannot take any parameter(s)", "main", "");
-      context.recover();
-    }
+    if (function->getParameterCount() > 0)
+      reportAndRecover(context, line, "function cannot take any parameter(s)", "main");
     BasicType returned = function->getReturnType().getBasicType();
-    if (returned != EBasicVoid) {
-      context.error(line, "", basicTypeText(returned), "main function cannot return a value");
-      context.recover();
-    }
+    if (returned != EBasicVoid)
+      reportAndRecover(context, line, "", basicTypeText(returned), "main function cannot return a value");
   }
 
   // The parameters and the body share one scope.
@@ -192,10 +188,8 @@
   // Structures enter the new scope ahead of the parameters, so a parameter that reuses a
   // structure's name fails its own insert and is reported.
   for (Variable* structure : context.parameterStructures) {
-    if (!context.symbolTable.insert(structure)) {
-      context.error(line, "redefinition", structure->getName().c_str(), "struct");
-      context.recover();
-    }
+    if (!context.symbolTable.insert(structure))
+      reportAndRecover(context, line, "redefinition", structure->getName().c_str(), "struct");
   }
   context.parameterStructures.clear();
 
@@ -205,10 +199,8 @@
     int32_t id = 0;
     if (parameter.name) {
       Variable* variable = new Variable(parameter.name, *parameter.type);
-      if (!context.symbolTable.insert(variable)) {
-        context.error(line, "redefinition", parameter.name->c_str(), "");
-        context.recover();
-      }
+      if (!context.symbolTable.insert(variable))
+        reportAndRecover(context, line, "redefinition", parameter.name->c_str());
       // Taken even when the insert failed: for f(float a, float a) the second is reported, yet the
       // list still gets two symbols.
       id = variable->getUniqueId();
@@ -226,10 +218,8 @@
   const Type* returnType = context.currentReturnType;
   // One flag covers the whole body, so this asks whether a value was returned at all, not whether
   // every path returns one.
-  if (returnType && returnType->getBasicType() != EBasicVoid && !context.valueReturned) {
-    context.error(line, "function does not return a value:", "", "%s", function->getName().c_str());
-    context.recover();
-  }
+  if (returnType && returnType->getBasicType() != EBasicVoid && !context.valueReturned)
+    reportAndRecover(context, line, "function does not return a value:", "", function->getName().c_str());
   // Matches the pushLevel of beginFunctionDefinition and ends the scope of the parameters and the
   // body.
   context.symbolTable.popLevel();
